When squid is missing or does not start, the squid parent tests do not stop there: the test body carries on without a usable parent or origin and may crash. A missing squid should give a clean skip, and a failed start a failure stating its reason.

The fixture's start does both jobs today. It calls GTEST_SKIP when find_squid returns an empty string, and ASSERT_TRUE when squid_->running() is false. Both macros work by returning from the function that contains them, and here that function is start, not the test that called it. The test is marked as skipped or failed, but its body resumes on the line after the call. By then squid_ or origin_ has not been created, and the address helpers read their ports, so the next step is probably a null dereference that takes down the test binary and buries the useful message.

The two cases need different remedies. Whether squid is installed does not depend on the squid_auth argument, so that check can move to SetUp. GoogleTest does not run the test body after a skip in SetUp, so the macro does there what it was meant to do. Starting squid does need the argument and has to stay in start, where I throw std::runtime_error with the same "squid did not start: " text and squid_->failure(). GoogleTest by default catches an exception from the test body, reports its what() text as a failure and goes on with the next test. The alternative is a check of IsSkipped and HasFatalFailure after every call to start, but that repeats the same guard in each test, and a new test can easily forget it.

Take a machine where find_squid returns "". At present start returns before make_unique<squid_parent>, squid_ stays empty and the body continues. With the check in SetUp, the test ends as skipped with the same "is not installed" text. Now take a squid that is found but whose port() stays 0, so running() is false. At present the assertion is recorded, origin_ stays empty and the body continues. With the throw, the body ends at the call to start and the failure carries the reason.

When squid runs, start still creates squid_ first and origin_ second, so the tests proceed as before. The exception type needs the stdexcept header. I add no separate test, because provoking either case would mean removing or breaking squid on the machine. What needs checking by hand is that a run without squid reports skips and finishes normally.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <stdexcept>
 #include <thread>
 
 using namespace ntlm_test;
@@ -35,12 +36,18 @@
 // address helpers read their ports.
 class SquidParent : public ::testing::Test {
 protected:
-    // Skips when squid is not found; the origin is started only after squid is running.
-    void start(squid_auth auth) {
+    // Skips when squid is not found. This has to happen in SetUp: GTEST_SKIP only returns from the
+    // function it stands in, so in start it would let the test body go on without a parent.
+    void SetUp() override {
         if (find_squid().empty())
             GTEST_SKIP() << "squid (with ntlm_fake_auth and basic_ncsa_auth) is not installed";
+    }
+    // The origin is started only after squid is running. Throws when squid does not come up, which
+    // ends the calling test as failed; an ASSERT_ here would only return from start.
+    void start(squid_auth auth) {
         squid_ = std::make_unique<squid_parent>(auth);
-        ASSERT_TRUE(squid_->running()) << "squid did not start: " << squid_->failure();
+        if (!squid_->running())
+            throw std::runtime_error("squid did not start: " + squid_->failure());
         origin_ = std::make_unique<test_server>(origin_answer);
     }
     std::string origin_url(const std::string& path = "/small") const {
